The request functions for user-entered columns and selections in the table view model are hard to follow and to change safely. Six of them spell out the same test for finding the bundle input behind a column. ConnectColumnToNewUED also mixes the choice of a free name and the set-up of run data sets with building its reply, and SetSelection handles each input's selection inside its loops. Please restructure this so that the column lookup is stated once and those steps can be read separately. Replies, error codes, names and selections must stay as they are.

The table addresses columns by position, while the bundle works on inputs, so nearly every operation here begins by translating one into the other. At present that translation is written as mDataBundle && InputOfColumn(column, input) in SetUEDValue, DeleteUEDValue, ConstructUEDDataIndexProfile, RenameUEDMeasurementName, RenameUEDMeasurementUnitName and ConstructStatisticsProfile. The two value functions extend it with IsInputConnectedToData, and the two rename functions extend it with GetDataSourceAccess.

The copies are correct today, but their order matters and nothing enforces it. The bundle pointer must be tested before it is used, and input is only meaningful once InputOfColumn returns true. Someone who adds a condition, or another function of this kind, has to reproduce the whole expression. If one copy drifts, a column without an input behaves differently depending on which request names it, and that is hard to spot in review.

ConnectColumnToNewUED has a different problem: it is one long body with several independent decisions. It searches for a name the repository does not know, and later it sets three run rules, looks for a data set and creates one if needed. The data-set part sits three levels of nesting deep. A reader who only wants to know which token the column ends up with has to read through all of it first.

SetSelection has the same awkwardness on a smaller scale. The selecting loop finds the input, reads its list, picks or makes a selection, changes a local copy and writes it back. The clearing loop repeats the lookup and the list read before it deletes. The question of which columns are affected is therefore interleaved with the question of what happens to the selection of one input.

I put the shared steps into file-local functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs private access: InputOfColumn and GetDataBundle are both public const members of TableViewModel. A file-local function that takes a const TableViewModel& can therefore do the lookup, and the class interface stays untouched.

InputBehindColumn holds the basic lookup. InputWithDataBehindColumn adds the requirement that the input has data connected, and SourceBehindColumn returns the source or null. I keep these as three small functions instead of one with a mode argument, because the callers need different strengths of the same condition. The token profile, for example, must still work for an input without data, whereas setting or clearing a value must not reach the bundle in that case.

Both value functions initialise code to InvalidIndex and overwrite it only when the condition holds. Suppose a request names column 5 and that column has no input. Today the condition fails at InputOfColumn, the bundle's setter is not called, and InvalidIndex goes into the reply. With InputWithDataBehindColumn the same call returns false at the same point, so the reply carries the same code. For a connected column the same setter is called with the same arguments.

FreeColumnName takes the repository pointer and returns the name. It keeps the rule that a pattern without "%1" gets " %1" appended, because without a place for the number the loop would keep trying the same text. Take an empty locale text and a repository that already knows " 1" and " 2": the present loop stops at " 3", and the function returns " 3" as well. With a null repository the loop is never entered, and the first candidate is returned.

PrepareRunSets takes the user-entered measurement and the latest data, and it returns the data set to connect to, or null. It sets the three run rules first, because they must be in place before a first set may be created. If the latest data offers a set, the function returns that one. Otherwise it creates a set under a fresh ExperimentUID and returns whatever the lookup by that same identifier finds.

One detail moves slightly. Today the data-set name is read from the locale before it is known whether a set must be created. In PrepareRunSets it is read only on the path that creates one. No result depends on this, since the name goes nowhere except into CreateUEDDataSet. A locale text "Set %d" still becomes "Set %1" and then "Set 1".

The caller then has one condition left: if there is a set, token and run are both taken from it. A measurement that fails the dynamic_cast gives a null userEntered, which gives a null set, so the earlier token and run 0 remain. The same happens when the lookup after the creation finds nothing. The fetch of latest stays ahead of SetCustomUnit, because I do not want to rely on the order of those two calls being irrelevant.

For selections, SelectRowsOfInput and ClearSelectionOfInput each work on exactly one input. Selecting rows 3 to 6 on an input with an empty list still calls AddSelection with 3 and 6, marks the copy active and passes it to UpdateSelection. On an input that already has a selection, the first one is moved to rows 3 to 6 instead. Clearing still deletes only the first selection, and an input with an empty list is left alone. The loops keep their bounds and skip columns without an input.

The public member functions keep their signatures, so TableViewModel.cpp, which passes the decoded column and text straight into them, needs no change. The free functions do need names that do not collide with members, because a member of the same name would hide them inside the class. That is why I prefer explicit names such as SourceBehindColumn to something short. I also give them the bundle as a reference where it must exist, so that the null test stays with the caller.

Tests should pin down behaviour and not the new structure. Useful cases are a value set and cleared on a missing column, on an input without data and on a connected one, with the error code checked each time. For new columns, I would check the name when earlier numbers are taken, and the run number both with an existing set and with a newly created one. For selections, selecting twice on one input should leave a single selection with the second range, and clearing should then remove it.

@@ -78,6 +78,83 @@
     return copy.FormatString(info.mStatistics.at(type).GetValue());
 }
 
+// The bundle input behind a column; false without a bundle and for a column without an input, and
+// then input must not be used.
+bool InputBehindColumn(const TableViewModel& table, unsigned int column, unsigned int& input)
+{
+    return table.GetDataBundle() && table.InputOfColumn(column, input);
+}
+
+// As InputBehindColumn, but true only for an input connected to data, which a cell needs before its
+// value can be set or cleared.
+bool InputWithDataBehindColumn(const TableViewModel& table, unsigned int column, unsigned int& input)
+{
+    return InputBehindColumn(table, column, input) && table.GetDataBundle()->IsInputConnectedToData(input);
+}
+
+// The data source a column shows; null when the column has no input or the input no source.
+ZData::IDataSource* SourceBehindColumn(const TableViewModel& table, unsigned int column)
+{
+    unsigned int input = 0;
+    return InputBehindColumn(table, column, input) ? table.GetDataBundle()->GetDataSourceAccess(input) : nullptr;
+}
+
+// Counts upwards until the repository knows no source of that long name: if the names for 1 and 2
+// are taken, the loop stops at 3. Without a repository the first candidate is taken unchecked.
+QString FreeColumnName(ZData::IRepository* repository)
+{
+    QString pattern = LocalText(kColumnNamePatternKey);
+    // A pattern without a place for the number would never give a free name. An empty locale text
+    // becomes " %1", so its first candidate is " 1".
+    if (!pattern.contains(QLatin1String("%1")))
+        pattern += QStringLiteral(" %1");
+    int number = 1;
+    QString name = pattern.arg(number);
+    while (repository && repository->FindDataSource(name, ZData::NamingConventionID::LongName))
+        name = pattern.arg(++number);
+    return name;
+}
+
+// Sets the run rules of a new user-entered measurement and returns the data set its column shows:
+// the one of the latest data, or else a newly created one. Null when the created set is not found.
+ZData::IDataInfo* PrepareRunSets(ZData::IUserEnteredDataMeasurement& userEntered, ZData::IDataRead* latest)
+{
+    // The rules come first, so that they hold before a first data set may be created below.
+    userEntered.SetDataSetCreationFollowsRuns(true);
+    userEntered.SetDataSetDeletionFollowsRuns(false);
+    userEntered.SetNewDataSetCopiesPriorDataSet(true);
+    if (ZData::IDataInfo* set = latest ? latest->GetDataInfo() : nullptr)
+        return set;
+    // The locale text marks the number with "%d", which QString::arg does not replace. It is turned
+    // into "%1" first, so a text such as "Set %d" becomes "Set %1" and then "Set 1".
+    const QString setName = LocalText(kDataSetNamePatternKey).replace(QLatin1String("%d"), QLatin1String("%1")).arg(1);
+    // The same id goes into the creation and then into the lookup.
+    ExperimentUID id;
+    userEntered.CreateUEDDataSet(id, setName);
+    return userEntered.GetDataInfo(id);
+}
+
+// An existing first selection is moved to the new range, so repeated calls do not pile up
+// selections on an input. The last row is inclusive.
+void SelectRowsOfInput(ZData::IDataBundlenD& bundle, unsigned int input, unsigned int first, unsigned int last)
+{
+    const ZSelectionList list = bundle.GetSelectionList(input);
+    ZSelection selection = list.isEmpty() ? bundle.AddSelection(input, first, last) : list.first();
+    // These change the local copy and take effect through UpdateSelection, which a selection the
+    // bundle just made needs too, because it is not active yet.
+    selection.SetActive(true);
+    selection.SetIndexRange(first, last);
+    bundle.UpdateSelection(input, selection, true);
+}
+
+// Deletes the input's first selection, if it has one.
+void ClearSelectionOfInput(ZData::IDataBundlenD& bundle, unsigned int input)
+{
+    const ZSelectionList list = bundle.GetSelectionList(input);
+    if (!list.isEmpty())
+        bundle.DeleteSelection(input, list.first().GetID());
+}
+
 } // namespace
 
 // Stores a typed text in one cell and answers with the bundle's error code. The text and the
@@ -89,7 +166,7 @@
     // The code starts as InvalidIndex, so a missing bundle, a column without an input and an input
     // without data all answer the same way, without a call to the bundle's setter.
     int code = ZData::DataError::InvalidIndex;
-    if (mDataBundle && InputOfColumn(column, input) && mDataBundle->IsInputConnectedToData(input))
+    if (InputWithDataBehindColumn(*this, column, input))
         code = mDataBundle->SetDataAtIndexForInput(input, row, ZDataValue(double(row)), ZStringValue(text));
     rapidjson::Value result(rapidjson::kObjectType);
     result.AddMember(rapidjson::StringRef(kDataError), code, reply.GetAllocator());
@@ -106,7 +183,7 @@
 {
     unsigned int input = 0;
     int code = ZData::DataError::InvalidIndex;
-    if (mDataBundle && InputOfColumn(column, input) && mDataBundle->IsInputConnectedToData(input))
+    if (InputWithDataBehindColumn(*this, column, input))
         code = mDataBundle->ClearDataRangeAtIndexForInput(input, row, row);
     rapidjson::Value result(rapidjson::kObjectType);
     result.AddMember(rapidjson::StringRef(kDataError), code, reply.GetAllocator());
@@ -122,8 +199,8 @@
                                                   JSONDocument& reply)
 {
     unsigned int input = 0;
-    const ZDataToken token = mDataBundle && InputOfColumn(column, input) ? mDataBundle->GetDataTokenForInput(input)
-                                                                         : ZDataToken();
+    const ZDataToken token = InputBehindColumn(*this, column, input) ? mDataBundle->GetDataTokenForInput(input)
+                                                                     : ZDataToken();
     AddText(value, JSONKey_MeasurementEUID, Braced(token.GetDataSourceID()), reply);
     ZData::IRepository* repository = ZData::Repository();
     // The && binds before the ?:, so the repository is asked only when it exists and the token
@@ -144,17 +221,7 @@
 void TableViewModel::ConnectColumnToNewUED(unsigned int column, JSONDocument& reply)
 {
     ZData::IRepository* repository = ZData::Repository();
-    QString pattern = LocalText(kColumnNamePatternKey);
-    // A pattern without a place for the number would never give a free name.
-    if (!pattern.contains(QLatin1String("%1")))
-        pattern += QStringLiteral(" %1");
-    // Counts upwards until the repository knows no source of that long name: if the names for 1
-    // and 2 are taken, the loop stops at 3. With an empty locale text the pattern is " %1", so the
-    // first candidate is " 1".
-    int number = 1;
-    QString name = pattern.arg(number);
-    while (repository && repository->FindDataSource(name, ZData::NamingConventionID::LongName))
-        name = pattern.arg(++number);
+    const QString name = FreeColumnName(repository);
     const QString unit = LocalText(kColumnUnitKey);
 
     // This token is the fallback for connecting the column. It is replaced further down once a
@@ -175,32 +242,14 @@
         }
         ZData::IDataRead* latest = measurement->GetLatestData(ZData::DataParameter::DataGroup::Run);
         measurement->SetCustomUnit(unit, false);
-        // If the measurement lacks this interface, the whole block is skipped and the column is
-        // connected with the token from AddUserEnteredData and run 0. The three run rules are set
-        // before a first data set may be created below.
-        if (auto* userEntered = dynamic_cast<ZData::IUserEnteredDataMeasurement*>(measurement)) {
-            userEntered->SetDataSetCreationFollowsRuns(true);
-            userEntered->SetDataSetDeletionFollowsRuns(false);
-            userEntered->SetNewDataSetCopiesPriorDataSet(true);
-            // The locale text marks the number with "%d", which QString::arg does not replace. It
-            // is turned into "%1" first, so a text such as "Set %d" becomes "Set %1" and then "Set
-            // 1".
-            const QString setName = LocalText(kDataSetNamePatternKey).replace(QLatin1String("%d"), QLatin1String("%1")).arg(1);
-            ZData::IDataInfo* set = latest ? latest->GetDataInfo() : nullptr;
-            // A set is created only when the latest data offers none. The same id goes into the
-            // creation and then into the lookup; if the lookup finds nothing, set stays null and
-            // the earlier token is kept.
-            if (!set) {
-                ExperimentUID id;
-                userEntered->CreateUEDDataSet(id, setName);
-                set = userEntered->GetDataInfo(id);
-            }
-            if (set) {
-                // Token and run are taken from the same set, so the run number in the reply
-                // matches the data the column is connected to.
-                token = set->GetDataToken();
-                run = set->GetDataGroupNumber();
-            }
+        // If the measurement lacks this interface, or no set is found, the column is connected
+        // with the token from AddUserEnteredData and run 0.
+        auto* userEntered = dynamic_cast<ZData::IUserEnteredDataMeasurement*>(measurement);
+        if (ZData::IDataInfo* set = userEntered ? PrepareRunSets(*userEntered, latest) : nullptr) {
+            // Token and run are taken from the same set, so the run number in the reply matches
+            // the data the column is connected to.
+            token = set->GetDataToken();
+            run = set->GetDataGroupNumber();
         }
     }
 
@@ -224,9 +273,7 @@
 // goes into that check along with the name. Without a repository the name is set unchecked.
 void TableViewModel::RenameUEDMeasurementName(unsigned int column, const QString& name, JSONDocument& reply)
 {
-    unsigned int input = 0;
-    ZData::IDataSource* source = mDataBundle && InputOfColumn(column, input) ? mDataBundle->GetDataSourceAccess(input)
-                                                                             : nullptr;
+    ZData::IDataSource* source = SourceBehindColumn(*this, column);
     ZData::IRepository* repository = ZData::Repository();
     bool success = false;
     if (source && !name.isEmpty()) {
@@ -253,9 +300,7 @@
 // passed on, and the unit is set together with the custom generic type in one call.
 void TableViewModel::RenameUEDMeasurementUnitName(unsigned int column, const QString& unitName, JSONDocument& reply)
 {
-    unsigned int input = 0;
-    ZData::IDataSource* source = mDataBundle && InputOfColumn(column, input) ? mDataBundle->GetDataSourceAccess(input)
-                                                                             : nullptr;
+    ZData::IDataSource* source = SourceBehindColumn(*this, column);
     if (source)
         source->SetGenericTypeAndCustomUnit(kCustomGenericType, unitName, false);
     rapidjson::Value result(rapidjson::kObjectType);
@@ -283,28 +328,16 @@
         // Columns without an input are passed over.
         for (quint64 c = column; c < quint64(column) + columnCount; ++c) {
             unsigned int input = 0;
-            if (!InputOfColumn(unsigned(c), input))
-                continue;
-            const ZSelectionList list = mDataBundle->GetSelectionList(input);
-            // An existing first selection is moved to the new range, so repeated calls do not pile
-            // up selections on an input. The new range is set on the local copy and takes effect
-            // through UpdateSelection.
-            ZSelection selection = list.isEmpty() ? mDataBundle->AddSelection(input, row, last) : list.first();
-            selection.SetActive(true);
-            selection.SetIndexRange(row, last);
-            // Written back in both cases: a selection the bundle just made is not active yet.
-            mDataBundle->UpdateSelection(input, selection, true);
+            if (InputOfColumn(unsigned(c), input))
+                SelectRowsOfInput(*mDataBundle, input, row, last);
         }
     } else if (mDataBundle) {
         // Clearing: the first selection of every column goes.
         const unsigned int inputs = mDataBundle->GetNumberOfInputs();
         for (unsigned int c = 0; c < inputs; ++c) {
             unsigned int input = 0;
-            if (!InputOfColumn(c, input))
-                continue;
-            const ZSelectionList list = mDataBundle->GetSelectionList(input);
-            if (!list.isEmpty())
-                mDataBundle->DeleteSelection(input, list.first().GetID());
+            if (InputOfColumn(c, input))
+                ClearSelectionOfInput(*mDataBundle, input);
         }
     }
     rapidjson::Value result(rapidjson::kObjectType);
@@ -341,7 +374,7 @@
 {
     unsigned int input = 0;
     const ZStatisticsInfo info =
-            mDataBundle && InputOfColumn(column, input) ? mDataBundle->GetStatistics(input) : ZStatisticsInfo();
+            InputBehindColumn(*this, column, input) ? mDataBundle->GetStatistics(input) : ZStatisticsInfo();
     // The bundle lists its statistics always, valid once the input has data.
     bool exists = false;
     // One valid statistic is enough for the column to count as having data; the length of the list
